The general error display tests put the previous presenter back by hand near the end of each test. If an exception leaves a test before that point, a presenter that refers to dead local variables stays installed. The old presenter should come back however a test ends.

The display tests should also pin down more of the documented behaviour:
- An error that is not a `std::exception` is shown with empty text, both directly and when posted.
- An error posted while a box is open waits for the event loop.
- Both clicks on the throwing button show the full expected text.

The display tests follow one pattern. They call `snpp::setErrorPresenter` with a lambda that records into local variables, keep the returned presenter in `old`, and call `snpp::setErrorPresenter(old)` close to the end. The lambda captures by reference, so it is only valid while those locals exist. Nothing ties its installation to their lifetime except that a later statement is reached.

That statement is skipped if an exception leaves the test first. These tests deliberately deal with escaping errors, so this is a realistic way for them to fail: if the display regresses, the exception thrown in the button's slot could travel out of `QTest::mouseClick`. GoogleTest by default catches such an exception, reports the test as failed and runs the next one. The presenter would then still point at a destroyed `shown`. The next display test would even save it as its own `old` and install it again afterwards, so one clear failure could turn into a crash somewhere else.

The clean answer is to let scope do the restoring. I want a small class, `ScopedPresenter`, whose constructor installs the given presenter and keeps the old one, and whose destructor puts the old one back. It must not be copyable, because two copies would each restore the old presenter. A try block in each test would also work, but it would repeat the same code and be easy to forget in the next test. The support header already handles leak checking with an object of this kind, so the approach is familiar here.

I considered moving the recording into the class as well, so that it would own `shown`. The one-box test argues against that, because its presenter also tracks `depth` and `deepest` and raises further errors while the first box is open. A class that covered all of this would need a hook and several members, and the test would become harder to read. Keeping the lambdas in the tests and moving only the restoring leaves each scenario in one place.

Declaration order matters with this design. Locals are destroyed in reverse order, so each `ScopedPresenter` has to be declared after every variable its lambda captures. In the click test that means after `shown`, and in the one-box test after `shown`, `depth`, `deepest` and `raiseMore`. In the click test the button is declared later still, so it is now destroyed while the recording presenter is installed, which is harmless because `shown` is still alive. `unwinding` stays the first local and therefore still covers the button's whole life.

The click test also checks less than it could. It requires two entries in `shown` but compares only `shown[0]`. If the second click recorded a wrong text, for example "11001: [11001] Host not found" without its full stop, the present checks would still pass. Comparing the whole vector with two copies of "11001: [11001] Host not found." covers the count and both texts. It also removes the need for an `ASSERT_EQ` to protect the indexing, and a failure prints everything that was recorded.

The next gap is the kind of error. The errors in the click and posting tests are `std::runtime_error` objects, which always carry a message. The header of the display promises something for the other case too: an error that is not a `std::exception` has no message and is shown with empty text. A thrown `int` is the simplest such error. With `std::make_exception_ptr(7)` passed to `showGeneralError`, the recorded vector should be one empty string, so the box still opens and no lone full stop appears in it.

In the same test I pass a `std::runtime_error("code 7")` through the same overload and expect "code 7." as the second entry. This shows that the empty text comes from the kind of error and not from the overload losing messages. Posting the `int` and processing events should then add a second empty string. This sequence also shows that an empty text can be displayed again once the earlier box is closed.

The last gap is a post made while a box is open. The one-box test raises further errors with `showGeneralError` inside the first box, and the one new text among them is shown as soon as it closes. It calls `postGeneralError` only when no box is open. The header says a posted error waits for the main loop, so the two routes should differ. When the presenter posts "from a socket event" while showing "first.", `shown` should hold only "first." after `showGeneralError` returns, and "from a socket event." should follow once `QCoreApplication::processEvents()` has run. The presenter posts only when `shown` holds exactly one entry, since otherwise the second box would post again.

All of these expectations rest on what the display's header states and what the existing checks already establish, so the program itself needs no change. The comment at the top of the file should say that the display tests swap in a recording presenter and name what restores the old one.

@@ -1,8 +1,8 @@
 /*
  * Checks the general error display. generalErrorText ends a message with a full stop, and an
  * exception thrown from a Qt slot is shown while clicks keep being handled. showGeneralError shows
- * one box at a time, while postGeneralError waits for the event loop. Each test swaps in a
- * presenter that records the text and puts the old presenter back.
+ * one box at a time, while postGeneralError waits for the event loop. The display tests swap in a
+ * presenter that records the text, and ScopedPresenter puts the old presenter back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 #include "qt/support/qt_unwind_leaks.h"
 
 namespace {
+
+// Installs a presenter and puts the old one back at the end of the scope, also when an exception
+// leaves the test early. Declare it after everything the presenter captures.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(snpp::ErrorPresenter presenter)
+      : old_(snpp::setErrorPresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { snpp::setErrorPresenter(old_); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  snpp::ErrorPresenter old_;
+};
 
 // The last byte is compared with '.': '!' and '-' sort before it and '.' is equal, so no stop is
 // added. Digits, letters and the high byte ending a UTF-8 character sort after it and get one. An
@@ -39,7 +53,7 @@
 TEST(GeneralErrorDisplay, ErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
   QtUnwindLeaksIgnored unwinding;  // first in, last out: covers the button's whole life
   std::vector<std::string> shown;
-  auto old = snpp::setErrorPresenter([&](const std::string& text) { shown.push_back(text); });
+  ScopedPresenter presenter([&](const std::string& text) { shown.push_back(text); });
   QPushButton button("boom");
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -49,19 +63,18 @@
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseClick(&button, Qt::LeftButton);
-  snpp::setErrorPresenter(old);
   // Both clicks reach the slot, so the first throw did not stop the button from handling the
   // second.
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "11001: [11001] Host not found.");
+  EXPECT_EQ(shown, (std::vector<std::string>{"11001: [11001] Host not found.",
+                                             "11001: [11001] Host not found."}));
 }
 
 TEST(GeneralErrorDisplay, OneBoxAtATimeAndSocketErrorsWaitForTheMainLoop) {
   std::vector<std::string> shown;
   int depth = 0, deepest = 0;
   bool raiseMore = true;
-  auto old = snpp::setErrorPresenter([&](const std::string& text) {
+  ScopedPresenter presenter([&](const std::string& text) {
     // While the first box is open, two equal socket errors and a repeat of "first" are raised.
     // Only one "10035: write." follows, the repeat of "first" is not shown again, and depth never
     // passes 1, so nothing is shown inside an open box.
@@ -83,8 +96,37 @@
   snpp::postGeneralError(std::make_exception_ptr(std::runtime_error("from a socket event")));
   EXPECT_TRUE(shown.empty());
   QCoreApplication::processEvents();
-  snpp::setErrorPresenter(old);
   EXPECT_EQ(shown, (std::vector<std::string>{"from a socket event."}));
 }
 
+// A thrown value that is not a std::exception has no message. Its box still opens, with an empty
+// text that gets no full stop, whether the error is shown at once or posted.
+TEST(GeneralErrorDisplay, ErrorWithoutAMessageIsShownWithEmptyText) {
+  std::vector<std::string> shown;
+  ScopedPresenter presenter([&](const std::string& text) { shown.push_back(text); });
+  snpp::showGeneralError(std::make_exception_ptr(7));
+  EXPECT_EQ(shown, (std::vector<std::string>{""}));
+  snpp::showGeneralError(std::make_exception_ptr(std::runtime_error("code 7")));
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "code 7."}));
+  snpp::postGeneralError(std::make_exception_ptr(7));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "code 7.", ""}));
+}
+
+// An error posted while a box is open does not follow as soon as that box closes, as one raised
+// with showGeneralError does. It waits for the event loop.
+TEST(GeneralErrorDisplay, ErrorPostedWhileABoxIsOpenWaitsForTheMainLoop) {
+  std::vector<std::string> shown;
+  ScopedPresenter presenter([&](const std::string& text) {
+    shown.push_back(text);
+    if (shown.size() == 1u) {  // only the first box posts
+      snpp::postGeneralError(std::make_exception_ptr(std::runtime_error("from a socket event")));
+    }
+  });
+  snpp::showGeneralError(std::string("first"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"first."}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, (std::vector<std::string>{"first.", "from a socket event."}));
+}
+
 }  // namespace
